When a request that wants several kinds of reply has been sent more than once, the engine can swallow answers that belong to the next request to that node. Late answers are counted by kind alone. A repeat that arrived before the request ended still counts as owed, a refusal stays owed after a re-send has begun to answer, and a StatusError the request itself wants is owed twice. The next request then loses a genuine reply or refusal and has to wait for its own re-send. Late answers should be matched to the sends that can still bring them, counting what already came in flight.

ReplyKindMatcher has two jobs. While a request is in flight, Judge strikes wanted kinds off missing_. Once the request has ended, OweLateAnswers and SwallowLate decide which datagrams are leftovers of its earlier sends. The second job runs on owed_, a map from kind to a count, and that map has lost the one fact the decision depends on: which answers belong to the same send.

The comment in SwallowLate states the right rule: a send is answered by its replies, or by one refusal or stand-in in their place. The code can only approximate it. When a late kind equals wants_.front(), it takes one off the counts of the stand-ins. When any other wanted kind arrives, it takes nothing further, because doing so for each kind would charge the stand-ins several times for one send. The front kind therefore speaks for the whole send, which works only if that kind still comes late.

It need not come late. Suppose a request wants kArtPollReply and kSettingsReply and is sent twice. The node answers with a poll reply, a second poll reply for the re-send, and then a settings reply that completes the request. Judge returns kPart, kNotMine and kComplete for these. OweLateAnswers(1) then sets the counts of kArtPollReply, kSettingsReply and kStatusError to one each, although the second poll reply is already in.

The second settings reply now arrives late and is swallowed. Its count falls to zero, but it is not the front kind, so kArtPollReply and kStatusError stay at one. If the next request to the node is refused, SwallowLate claims that refusal as a leftover. The same happens to a poll reply the next request asked for. The exchange core probably offers a datagram to the old matcher before the new one, so the new request hears nothing and waits out a try, 500 ms by default.

A smaller fault has the same origin. A request may list kStatusError among its wants, and Judge deliberately accepts it as an answer in that case. OweLateAnswers nevertheless adds extraSends once for the wanted entry and once more for the refusal, so one re-send leaves two StatusErrors owed where the node can send only one.

I could patch the counts by subtracting in-flight repeats and letting every kind take from the stand-ins the first time it appears for a send. But knowing that it is the first time for a send already means tracking sends, so the map would need a second structure beside it. Keeping the account by send expresses the rule directly and makes the special case for the front kind unnecessary.

So I introduce two small local classes. WantedSet holds the wanted kinds that one set of answers still lacks, and it knows whether any of them has come. SendLedger holds one WantedSet per send that is not fully answered. Judge uses a WantedSet of its own in place of missing_, so a request in flight and a send in the ledger strike kinds off by the same code, including the case of a kind that is wanted twice.

Settling is then short. A wanted kind goes to the oldest send that still lacks it, and a send that lacks nothing more is closed. A StatusError or the orInstead kind closes the oldest send of which nothing has come. If every open send has begun to answer, the refusal cannot be theirs and Settle returns false. Wanted kinds are tried first, in the same order as in Judge, so a wanted StatusError is counted once per send.

The matcher does not learn how often its request was sent until OweLateAnswers is called, so it cannot settle anything while in flight. Instead Judge notes each readable kind that could be an answer, and SendLedger::Open replays those notes against extraSends + 1 sends. The verdicts do not change: a repeat still gives kNotMine and can still go on to whoever hears unclaimed datagrams. Unreadable datagrams are not noted, and SwallowLate still declines them.

In the example, Open creates two sends. The first poll reply goes to the first send, the repeat to the second, and the settings reply closes the first. One send remains, waiting only for kSettingsReply. The late settings reply is swallowed and closes it. A refusal after that finds no open send, so SwallowLate returns false and the refusal is free to reach the request it answers.

One send must always be gone after the replay, because some send's answer ended the request. Usually the notes take care of that. They do not when a poll reply comes for both sends and a StatusError then ends the request: both sends have begun, so the refusal fits neither. Open therefore drops the oldest send if more than extraSends remain. This keeps the ledger from owing more of any kind than the counts did, and with extraSends at zero nothing stays open.

The common request wants a single kind, and its results should stay as they are. With kSettingsReply wanted and one re-send, the reply that completes the request closes the first send. The second then accepts either one late settings reply or one StatusError, and nothing after that, just as the counts allow today. An orInstead kind behaves like the refusal here. A request with an empty wants list also works, since its untouched sends can still be closed by a stand-in.

There is a cost to counting repeats. If the network duplicates a datagram, the copy looks like the answer to a re-send, and the real answer may later pass as fresh. A node that sends a part of its answers and then refuses the same send would mislead the ledger in a similar way. The matcher is given no time and no send number, so it cannot tell these cases apart. I accept this because both go against the rule that the class already states, while re-sends that are answered in full are the ordinary case.

Tests should pin the sequence above with the next request being refused, and again with the next request wanting the kind that was repeated. They should also cover a late second kind followed by a refusal when no repeat came in flight, a wanted StatusError after one re-send, and a refusal that follows parts from both sends. The existing behaviour deserves a check beside them: a late refusal settles a whole send, so a wanted reply after it is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns requests to nodes into exchanges for the core, and carries datagrams and deadlines between
  * the core, the port and the callers. Enqueue pairs a request with a matcher that judges replies
- * by kind. Arrivals go to the core first, then to the sink for their source, then to the listener.
+ * by kind and keeps account, send by send, of the answers that may still come once the request has
+ * ended. Arrivals go to the core first, then to the sink for their source, then to the listener.
  * The core only leaves datagrams to be fetched, so Enqueue, BroadcastDiscovery, Deliver and
  * OnTimers all call Flush once the core has done its part.
  */
@@ -47,26 +48,121 @@
   return sources;
 }
 
+// The wanted kinds that one set of answers still lacks. The matcher strikes
+// the answers of its request off one of these, and the ledger keeps one for
+// each send.
+class WantedSet {
+ public:
+  explicit WantedSet(const std::vector<ReplyKind>& wants) : missing_(wants) {}
+
+  // Strikes one entry of that kind off; false when none is missing. A kind
+  // that is wanted twice has to come twice.
+  bool Strike(ReplyKind kind) {
+    const auto entry = std::find(missing_.begin(), missing_.end(), kind);
+    if (entry == missing_.end()) return false;
+    missing_.erase(entry);
+    begun_ = true;
+    return true;
+  }
+
+  // Whether any wanted kind has come.
+  bool Begun() const { return begun_; }
+  bool Complete() const { return missing_.empty(); }
+
+ private:
+  std::vector<ReplyKind> missing_;
+  bool begun_ = false;
+};
+
+// The answers that the sends of one request can still bring. A send is
+// answered by every kind the request wants, or by a single reply in place of
+// them all: a StatusError, or the kind the request takes instead. Counts by
+// kind alone cannot tell which answers belong together, so each send has an
+// entry of its own.
+class SendLedger {
+ public:
+  explicit SendLedger(const Request& request)
+      : wants_(request.wants), orInstead_(request.orInstead) {}
+
+  // Remembers an answer that came while the request was in flight. It cannot
+  // be settled yet, since the number of sends is known only at the end.
+  void Note(ReplyKind kind) {
+    const bool wanted = std::find(wants_.begin(), wants_.end(), kind) != wants_.end();
+    if (wanted || StandsForAll(kind)) noted_.push_back(kind);
+  }
+
+  // Opens an entry for each send of the ended request, the first one
+  // included, and settles against them what came in flight. With A and B
+  // wanted and one re-send, the answers A, A, B leave one send that lacks
+  // only its B.
+  void Open(int extraSends) {
+    const auto extra = static_cast<std::size_t>(std::max(extraSends, 0));
+    sends_.assign(extra + 1, WantedSet(wants_));
+    for (const ReplyKind kind : noted_) Settle(kind);
+    noted_.clear();
+    // An answer to one of the sends ended the request, so that send owes
+    // nothing more. The notes do not always show which it was: after A, A and
+    // a refusal both sends have begun, and the refusal fits neither.
+    if (sends_.size() > extra) sends_.erase(sends_.begin());
+  }
+
+  // Takes an answer off the oldest send that can have brought it; false when
+  // no open send can. Wanted kinds go first, as they do in Judge, so a
+  // StatusError the request wants is not taken for a refusal.
+  bool Settle(ReplyKind kind) { return SettleWanted(kind) || SettleForAll(kind); }
+
+ private:
+  bool StandsForAll(ReplyKind kind) const {
+    return kind == ReplyKind::kStatusError || orInstead_ == kind;
+  }
+
+  bool SettleWanted(ReplyKind kind) {
+    for (auto send = sends_.begin(); send != sends_.end(); ++send) {
+      if (!send->Strike(kind)) continue;
+      if (send->Complete()) sends_.erase(send);
+      return true;
+    }
+    return false;
+  }
+
+  // A send that has begun to bring the wanted kinds is not refused any more,
+  // so only an untouched one is closed this way.
+  bool SettleForAll(ReplyKind kind) {
+    if (!StandsForAll(kind)) return false;
+    const auto untouched = std::find_if(sends_.begin(), sends_.end(),
+                                        [](const WantedSet& send) { return !send.Begun(); });
+    if (untouched == sends_.end()) return false;
+    sends_.erase(untouched);
+    return true;
+  }
+
+  std::vector<ReplyKind> wants_;
+  std::optional<ReplyKind> orInstead_;
+  std::vector<ReplyKind> noted_;  // in the order they came
+  std::vector<WantedSet> sends_;  // not fully answered, oldest first
+};
+
 // Our nodes' answers by kind: a request is complete when every kind it
 // wants has come (or the one that stands for them all), refused by a
-// StatusError. After it ended, the answers to its re-sends are counted off
-// by kind.
+// StatusError. After it ended, the answers to its re-sends are settled send
+// by send in the ledger.
 class ReplyKindMatcher final : public AnswerMatcher {
  public:
   explicit ReplyKindMatcher(const Request& request)
-      : wants_(request.wants), missing_(request.wants), orInstead_(request.orInstead) {}
-
-  // Each reply strikes one entry off `missing_`. With two kinds wanted, the first to come gives
+      : answers_(request.wants), orInstead_(request.orInstead), ledger_(request) {}
+
+  // Each reply strikes one entry off `answers_`. With two kinds wanted, the first to come gives
   // kPart and the other kComplete; a repeat of the first in between is kNotMine. Wanted kinds are
   // looked at before refusal, so a request that wants a StatusError gets it as an answer.
   Verdict Judge(const Arrival& arrival) override {
     const auto kind = ClassifyReply(arrival.bytes);
     if (!kind) return Verdict::kMalformed;
-    const auto wanted = std::find(missing_.begin(), missing_.end(), *kind);
-    if (wanted != missing_.end()) {
-      missing_.erase(wanted);
+    // Noted whatever the verdict: a repeat is no use to the request, but it is most likely the
+    // answer to a re-send, which then does not owe it any more.
+    ledger_.Note(*kind);
+    if (answers_.Strike(*kind)) {
       Keep(arrival);
-      return missing_.empty() ? Verdict::kComplete : Verdict::kPart;
+      return answers_.Complete() ? Verdict::kComplete : Verdict::kPart;
     }
     if (orInstead_ == *kind) {
       Keep(arrival);
@@ -76,42 +172,15 @@
     return Verdict::kNotMine;
   }
 
-  // Every re-send may bring a full set of answers, so each possible kind is owed once per extra
-  // send: two re-sends make two of each.
-  void OweLateAnswers(int extraSends) override {
-    for (const ReplyKind kind : wants_) owed_[kind] += extraSends;
-    owed_[ReplyKind::kStatusError] += extraSends;
-    if (orInstead_) owed_[*orInstead_] += extraSends;
-  }
+  // Every re-send may bring a full set of answers, less what came before the request ended.
+  void OweLateAnswers(int extraSends) override { ledger_.Open(extraSends); }
 
   bool SwallowLate(const Arrival& arrival) override {
     const auto kind = ClassifyReply(arrival.bytes);
-    if (!kind) return false;
-    const auto count = owed_.find(*kind);
-    if (count == owed_.end() || count->second <= 0) return false;
-    // One answer can settle several counts. With A and B wanted and one re-send, A, B and
-    // StatusError are owed once each; a late refusal clears all three, so an A after it is not
-    // swallowed.
-    --count->second;
-    // A send is answered by its replies or by one refusal (or the reply that
-    // stands for them all) in their place.
-    const auto take = [this](ReplyKind taken) {
-      int& left = owed_[taken];
-      if (left > 0) --left;
-    };
-    std::vector<ReplyKind> standIns = {ReplyKind::kStatusError};
-    if (orInstead_) standIns.push_back(*orInstead_);
-    if (std::find(standIns.begin(), standIns.end(), *kind) != standIns.end()) {
-      for (const ReplyKind wanted : wants_) {
-        if (wanted != *kind) take(wanted);
-      }
-      for (const ReplyKind other : standIns) {
-        if (other != *kind) take(other);
-      }
-    } else if (!wants_.empty() && *kind == wants_.front()) {
-      for (const ReplyKind other : standIns) take(other);
-    }
-    return true;
+    // With A and B wanted and one re-send still unanswered, a late refusal settles that whole
+    // send, so an A after it is not swallowed. A late A or B rules the refusal out instead, and
+    // only the other of the two is still owed.
+    return kind && ledger_.Settle(*kind);
   }
 
   std::vector<Datagram> TakeReplies() { return std::move(replies_); }
@@ -124,11 +193,10 @@
                                 arrival.from.address, arrival.from.port});
   }
 
-  std::vector<ReplyKind> wants_;
-  std::vector<ReplyKind> missing_;
+  WantedSet answers_;
   std::optional<ReplyKind> orInstead_;
   std::vector<Datagram> replies_;
-  std::map<ReplyKind, int> owed_;
+  SendLedger ledger_;
 };
 
 Failure FailureOf(Ending ending) {
@@ -205,6 +273,8 @@
   exchange.timeout = options_.timeout;
   exchange.tries = options_.tries;
   exchange.exclusive = true;
+  // The core keeps the matcher for this after the end; its ledger tells a leftover of this request
+  // from an answer to the next one.
   exchange.swallowLateAnswers = true;
   // The callback shares the matcher with the exchange, so the replies kept so far can be handed
   // over however the request ended.
